When a `MeshGraphic` takes its geometry from a mesh that has no uv0 channel, its texture cannot be seen: every vertex samples the same corner, so the shape comes out in one flat colour. Chart shapes and other meshes built in code often have positions and triangles only. For such a mesh, the texture should be stretched once across the x-y rectangle around the triangles that are drawn, and `vertices()` should report those coordinates. Meshes that bring their own uv0, and geometry passed as vertex and index lists, must keep their coordinates unchanged.

The mesh overload of `SetMesh` copies each stream into a `UIVertex` only where the stream has an entry for that vertex. For uv0 the condition is `i < uv0.size()`, so an empty channel means that no vertex is ever assigned one, and each keeps the `UIVertex` default of (0, 0). That default is harmless for a normal or a colour, because one shared value there still gives a sensible picture. For texture coordinates it is not, because a triangle whose three corners are all at (0, 0) samples a single point of the texture. The graphic then looks as if `set_texture` had no effect beyond choosing a colour.

Take a quad with positions (0, 0), (100, 0), (100, 50) and (0, 50), indices 0, 1, 2, 2, 3, 0 and no uv0. Today all four vertices end with uv0 at (0, 0). With planar coordinates taken from x and y, the same vertices get (0, 0), (1, 0), (1, 1) and (0, 1), so the texture covers the quad exactly once. Stretching over the rectangle ignores the aspect ratio of the texture, which is acceptable for a default: a caller who wants another mapping can supply a uv0 channel.

The mapping belongs in the mesh overload and not in the overload that takes vertices and indices. A mesh tells me directly that the channel is missing, since `uv0.empty()` is true. A `UIVertex` list cannot say that, because a uv0 of (0, 0) looks the same whether the caller chose it or left it alone. The input field passes its caret through the list overload, and code like that should get back exactly the coordinates it supplied. For the same reason I do not want to derive coordinates while the vertex helper is being filled: by then the origin of the vertices is lost, and `vertices()` would disagree with what is drawn.

The rectangle could come from all positions of the mesh, but only sub-mesh 0 is drawn, since the index list is filled from `GetTriangles(0)`. Suppose the quad above shares its mesh with a second sub-mesh that reaches out to x = 400. A rectangle around all positions would give the right edge of the quad a u of 0.25, and only a quarter of the texture would be visible. So I take the minimum and maximum over the vertices that the collected indices name. A vertex at (400, 50) that no drawn triangle uses then gets (4, 1), which has no effect on the picture. The bounds stored on the mesh are no substitute, because they probably cover every sub-mesh and may be out of date when triangles are set without recalculating them.

Working from the indices raises an ordering problem. The mapping has to run before the final call to `SetMesh`, because that call moves the vertices and indices away, but that call is also where a bad index is rejected with an `ArgumentException`. A mesh whose vertices were replaced by a shorter list after its triangles were set could probably still hold an index past the end. The mapping must not read through such an index, so it skips any index outside the vertices and leaves the rejection to the checks. The caller still gets the exception from the same place, and because the mapping only touches the local `v`, the geometry held by the graphic is not affected by it.

Two shapes have no usable rectangle. If all drawn vertices share one x or one y, the range on that axis has no length, and the division would produce a NaN or an infinity. In that case the coordinate on that axis is 0, while the other axis is still mapped normally. If the mesh has no triangles, there is no rectangle at all, so the vertices keep their default uv0 and nothing is drawn, as today.

The condition is an empty channel and not one that is merely short. The comment above the copying allows for short streams, where the vertices without an entry keep the default. Filling only those from a planar mapping would mix two unrelated sets of coordinates inside one shape, so I leave that case alone. The comment itself needs an addition, because a mesh with no uv0 at all no longer ends up with the default once it has triangles. uv1 stays as it is, since I have no basis for guessing what a second channel should hold.

The visible difference for existing callers is limited to meshes without uv0. With a plain white texture the picture stays the same, because every coordinate samples the same colour. With a patterned texture the pattern appears where one flat colour was drawn before, and `vertices()` returns the new coordinates.

A test should pin down the four coordinates of the 100 by 50 quad, and the same quad with an extra vertex at (400, 50) used only by a second sub-mesh, where the quad must keep its coordinates. It should also check that a mesh with its own uv0 is copied unchanged, that three points with one shared x give a u of 0 and finite values, and that a mesh without triangles is accepted and keeps uv0 at (0, 0).

@@ -2,15 +2,53 @@
  * Stores a triangle list supplied by code and replays it into the vertex helper when the graphic's
  * mesh is built. Both SetMesh overloads end in the same checks, and a change marks the vertices or
  * the material dirty instead of drawing at once. The colour tint is multiplied in during the
- * replay, so the stored vertices keep their own colours.
+ * replay, so the stored vertices keep their own colours. A mesh without a uv0 channel gets planar
+ * coordinates when it is taken over, so that a texture shows on it.
  */
 #include "platform/ui/mesh_graphic.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/exceptions.h"
 
 namespace vanta::ui {
+
+namespace {
+
+// Where `value` lies between lo and hi, as 0 to 1. A range without length, as when all points share
+// one x, gives 0 instead of a division by zero.
+float Fraction(float value, float lo, float hi) {
+    return hi > lo ? (value - lo) / (hi - lo) : 0.0f;
+}
+
+// Sets uv0 from x and y so that the texture spans the rectangle around the drawn triangles once:
+// the corner with the lowest x and y gets (0, 0), the opposite one (1, 1). Vertices that no triangle
+// uses do not widen the rectangle and may get coordinates outside 0 to 1.
+void MapPlanarUV0(std::vector<UIVertex>& vertices, const std::vector<int>& indices) {
+    bool found = false;
+    Vector2 lo;
+    Vector2 hi;
+    for (int i : indices) {
+        // A bad index is only skipped here; the checks in SetMesh reject it afterwards.
+        if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) continue;
+        const Vector3& p = vertices[static_cast<std::size_t>(i)].position;
+        if (!found) {
+            lo = hi = Vector2(p.x, p.y);
+            found = true;
+            continue;
+        }
+        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    // Without triangles there is no rectangle, and nothing is drawn either.
+    if (!found) return;
+    for (UIVertex& vert : vertices) {
+        vert.uv0 = Vector2(Fraction(vert.position.x, lo.x, hi.x), Fraction(vert.position.y, lo.y, hi.y));
+    }
+}
+
+}  // namespace
 
 void MeshGraphic::SetMesh(std::vector<UIVertex> vertices, std::vector<int> indices) {
     if (indices.size() % 3 != 0)
@@ -37,7 +75,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         v[i].position = mesh.vertices()[i];
         // Streams may be shorter than the positions or absent; a vertex without an entry keeps the
-        // UIVertex default.
+        // UIVertex default. Only a wholly absent uv0 is filled in, once the triangles are known.
         if (i < col.size()) v[i].color = col[i];
         if (i < uv0.size()) v[i].uv0 = {uv0[i].x, uv0[i].y};
         if (i < uv1.size()) v[i].uv1 = {uv1[i].x, uv1[i].y};
@@ -48,6 +86,9 @@
     // triangles.
     if (mesh.subMeshCount() > 0)
         for (std::int32_t t : mesh.GetTriangles(0)) idx.push_back(static_cast<int>(t));
+    // With every uv0 at (0, 0) the whole shape would sample one point of the texture. The list
+    // overload does not do this, since a uv0 of (0, 0) there may be what the caller wants.
+    if (uv0.empty()) MapPlanarUV0(v, idx);
     SetMesh(std::move(v), std::move(idx));
 }
 
